Several field reader tests can pass even when the reader does not do what they are meant to prove. In the number reader cases, the focus may already be on the span field before the call. The required-text test looks at its messages only after both the normal and the quiet read, so it cannot tell which read showed the error. It also does not check the page or the focus. The header result cases check the letter and the messages, but not where the user ends up. Make these tests fail when an error appears at the wrong moment or leaves the user away from the field to correct.

These tests exist to prove two things about an error: that it is shown when it should be, and that the user is taken to the field to correct. In three places the present checks are weaker than they look, because the state before the call, or the moment of the check, lets a wrong reader pass. The readers themselves need no change. The fault is in how the tests set up and observe them.

In the `Read_Number_Field` loop, the active page is set to 1 in each case so that an earlier page switch cannot satisfy the page check. The focus gets no such treatment. Once one case has moved it to `Span_Length_Edit`, it stays there for the next case, and typing through `user_type` may well place it there too. Take an entry of "5000" that follows a case which already ended on the span field. A reader that asks the range question without moving the focus still finds `Span_Length_Edit` focused, and the case passes. If the focus is put on `Sag_Date_Edit` first, the same faulty reader leaves it there and the case fails.

The position of that focus reset matters. I put it after `type("Span_Length_Edit", c.text)`, because a reset before the typing would be undone if typing moves the focus. The page reset can stay where it is. Resetting only once before the loop would not help either, since the leftover state comes from the cases themselves. `Sag_Date_Edit` is a good neutral field, because the required-text tests already type into it and it is not the field under test.

In `EmptyShowsTheNullMessageUnlessQuiet`, the empty field is read twice with the same context, and `messages()` is compared once at the end with a single null message. Suppose a reader had the quiet test inverted. It would show nothing on the first read and "Error : The SAG Date cannot be null." on the second, and the final list would be exactly the one expected. I therefore compare the list right after the first read, then count the messages and require that the quiet read adds none. With the inverted reader the first comparison sees an empty list and fails. Together the two checks still mean one message in total, so nothing that is checked today is given up.

That test also passes `Cable_Sag_Page` to `Read_Required_Text` but never looks at the page or the focus. I start it on `Sag_Span_Page` with the focus on `Span_Length_Edit`, and after the first read I expect `Cable_Sag_Page` and `Sag_Date_Edit`. The declaration of `Read_Required_Text` takes a page as well as a field, which makes sense only if the reader brings the user there. I do this check before the quiet read, because where a quiet read leaves the user is not something this test should settle.

The header cases in `Results` compare the returned letter and the messages only. Each faulty header has one field to correct: `From_Tower_Edit` for the missing near structure, `To_Tower_Edit` for a missing far structure or a clashing name, and `Span_Length_Edit` for a span that is no number. For example, "T1" with an empty far name gives "F" and the far-structure message today, and the case would pass even if the focus went to the near field. With a `focus` member in `HeaderCase`, that case also expects `To_Tower_Edit`, so such a mistake fails.

I considered separate tests for the landing field, but they would repeat the same headers, and the table already holds one row per fault. The loop sets `Cable_Sag_Page` and `Sag_Date_Edit` after `given_header`, for the same reason as in the number cases. The page and the focus are compared only when `shown` is not empty. A valid header and an allowed blank one have nothing to correct, so they carry an empty `focus` that is never compared.

One point rests on inference. The null messages for the near and far structures have the same form as the one from `Read_Required_Text`, so the header check probably goes through that reader and lands on the matching field. The expectations name that field explicitly, so a mix-up between the two structure fields would show under the name of its case.

@@ -63,6 +63,9 @@
         // check below.
         form().set_active_page("Transmission_Line_PageControl", 1);
         type("Span_Length_Edit", c.text);
+        // The focus moves away after the typing, so that neither the typing nor an earlier case
+        // can pass the focus check below.
+        form().set_focus("Sag_Date_Edit");
         if (c.answer) port.queue_answer(*c.answer);
         // The count is taken after typing and queueing, so messages_since holds only what the
         // reader itself showed.
@@ -92,21 +95,28 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// The same empty field is read twice, first with messages and then quiet, so exactly one null
-// message must appear in total.
+// The same empty field is read twice, first with messages and then quiet. Each read is checked on
+// its own: the first shows the null message and moves the user, the second shows nothing.
 TEST_F(ReadRequiredText, EmptyShowsTheNullMessageUnlessQuiet) {
     type("Sag_Date_Edit", "");
+    form().set_active_page("Transmission_Line_PageControl", Sag_Span_Page);
+    form().set_focus("Span_Length_Edit");
     CalcContext ctx = context();
     EXPECT_EQ(Read_Required_Text(ctx, "Sag_Date_Edit", "SAG Date", Cable_Sag_Page), "");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error : The SAG Date cannot be null."});
+    EXPECT_EQ(form().active_page("Transmission_Line_PageControl"), Cable_Sag_Page);
+    EXPECT_EQ(form().focused(), "Sag_Date_Edit");
     // The context built above is reused, so the reader must pick up the quiet setting when it
     // runs, not when the context was made.
     given_quiet();
+    auto before = port.messages().size();
     EXPECT_EQ(Read_Required_Text(ctx, "Sag_Date_Edit", "SAG Date", Cable_Sag_Page), "");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error : The SAG Date cannot be null."});
+    EXPECT_TRUE(messages_since(before).empty());
 }
 
 // One header case: the two structure names and the span typed into the header, whether an
-// all-blank header is allowed, the single-letter result, and the messages shown.
+// all-blank header is allowed, the single-letter result, the messages shown, and the field that
+// has the focus after a message.
 struct HeaderCase {
     const char* name;
     const char* near_name;
@@ -115,6 +125,7 @@
     bool allow_blank;
     const char* expected;
     std::vector<std::string> shown;
+    const char* focus;  // empty when nothing is shown
 };
 
 class CheckSagSpanEntry : public MainWindowTest {};
@@ -125,21 +136,30 @@
     // The name comparison ignores case, so "P12" and "p12" clash.
     const std::string same = "Error : The near / left structure cannot have the same name as the far / right structure !";
     const HeaderCase cases[] = {
-        {"valid", "T1", "T2", "250", false, "T", {}},
-        {"same name ignoring case", "P12", "p12", "250", false, "F", {same}},
-        {"all blank, allowed", "", "", "", true, "B", {}},
+        {"valid", "T1", "T2", "250", false, "T", {}, ""},
+        {"same name ignoring case", "P12", "p12", "250", false, "F", {same}, "To_Tower_Edit"},
+        {"all blank, allowed", "", "", "", true, "B", {}, ""},
         {"all blank, not allowed", "", "", "", false, "B",
-         {"Error : The near or left structure cannot be null."}},
-        {"far missing", "T1", "", "250", false, "F", {"Error : The far or right structure cannot be null."}},
-        {"span not a number", "T1", "T2", "x", false, "F", {Not_A_Number}},
+         {"Error : The near or left structure cannot be null."}, "From_Tower_Edit"},
+        {"far missing", "T1", "", "250", false, "F",
+         {"Error : The far or right structure cannot be null."}, "To_Tower_Edit"},
+        {"span not a number", "T1", "T2", "x", false, "F", {Not_A_Number}, "Span_Length_Edit"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = port.messages().size();
         given_header(c.near_name, c.far_name, c.span);
+        // Page and focus start away from the header, so that only the check itself can bring
+        // the user to the field to correct.
+        form().set_active_page("Transmission_Line_PageControl", Cable_Sag_Page);
+        form().set_focus("Sag_Date_Edit");
         CalcContext ctx = context();
         EXPECT_EQ(Check_Sag_Span_Entry(ctx, c.allow_blank), c.expected);
         EXPECT_EQ(messages_since(before), c.shown);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(form().active_page("Transmission_Line_PageControl"), Sag_Span_Page);
+            EXPECT_EQ(form().focused(), c.focus);
+        }
     }
 }
 
